The REPFormat tests say too little about the bounds of the caller's buffer. The helper fills its buffer with '#', yet no check looks at the bytes past the size it passes, so a formatter that writes too far can still pass. Truncation is tried only with a plain "%s" at three sizes, and the long conversions are far above the scratch size. The tests should fail on a write past the given size. They should also cover truncation in literal text, padding, copied directives, UTF-16 text, mixed conversions and an oversized conversion, plus conversion lengths around the scratch size.

The formatter's main promise is that it stays inside the buffer it is given: at most size - 1 bytes of text, then a NUL, and nothing at all for size 0. The tests check the stored text and the answered length, but they do not check the containment itself. That is the gap I want to close.

The cause is in FormatInto. It fills the local buffer with '#' before the call, but for a positive size it then builds std::string(buffer), which stops at the first NUL. Whatever lies behind that NUL is never read. Only the size 0 case looks at raw bytes, and it looks at just the first four of them.

Take FormatInto(10, "%s", "abcdefghijklmnopqrst"). The correct result is "abcdefghi" with the NUL at index 9 and an answer of 20. Suppose a faulty formatter also stores something at index 10, which is the first byte outside the size it was told. With the present lines the text is still "abcdefghi" and the length is still 20, so both checks pass. With the new lines the byte at index 10 is no longer '#', contained is false, and the test fails.

The largest size needs separate care. The present array has exactly 4096 bytes and EXPECT_FORMAT passes exactly 4096, so a write past that size leaves the array and is undefined behaviour in the test itself. I therefore make the array kGuardSize bytes longer than the largest size a test may pass. A short overrun then lands in memory that the helper owns and can inspect. The 64 guard bytes do not catch a write that jumps further, but the usual off-by-one falls well within them.

A memory checker could seem to be the simpler tool, but it would not see the case above. For small sizes the formatter is told 10 while thousands of real bytes follow, so an overrun is a legal access to the array. Allocating exactly size bytes on the heap would help only when such a checker is running. Comparing filler bytes works in an ordinary build, and the filler is already there.

I put the result into Formatted as a bool instead of asserting inside FormatInto. A failure is then reported at the line of the test that caused it, and the helper stays a plain function that answers what it observed. EXPECT_FORMAT checks the new member too, so the existing uses of that macro gain the containment check without being touched.

The second weakness is how few truncations are tried. The sizes 10, 1 and 0 are all used with a lone "%s", so the cut never falls into literal text, padding or a directive that is copied because it is unknown. A formatter probably handles those through different branches, and each of them has to respect the remaining room. Choosing single sizes by hand for each kind would be long and would easily miss the interesting one, so I go through the sizes from 0 to one byte more than the text and its NUL need.

The expectation for such a sweep follows directly from the contract. For a positive size the stored text is the first size - 1 characters of the whole text, for size 0 it is the untouched "####", and the answer is always the whole length. For "%8d|" with 42 the whole text is six spaces, "42" and "|", which is nine characters. At size 5 the buffer must hold four spaces and the answer must be 9. At size 10 it must hold the whole text, and size 11 confirms that one spare byte changes nothing. The present lines never format this directive into such a small buffer.

I considered making EXPECT_FORMAT itself run the sweep, but I prefer a separate macro. Most uses of EXPECT_FORMAT are about what a conversion prints, and a wrong conversion would then produce one failure for each size instead of one clear failure. The separate macro also shows where truncation is the subject. It has to be a macro, as EXPECT_FORMAT is, because the variadic arguments must be passed afresh on each turn. They are evaluated once per size, which is harmless here because none of the arguments has a side effect. The size goes into SCOPED_TRACE, since a failure inside a loop is hard to place without it.

The sweeps are chosen by kind. Plain text has no directive at all, "%8d|" and "%-8d|" put padding on either side of the value, and "%017ld" fills with zeros after a sign. The format "%s %d %s %.2f" has conversions that lie wholly beyond a small buffer, and these must still take their arguments and count towards the length. "%5q %d%%" and "end %-5" cover copied directives, including an unfinished one, and "[%8U]" covers converted 16-bit text with its padding. None of these expected texts contains '#', so cut text that strays past the size cannot hide behind the filler.

The long conversions have a similar blind spot. The tests use a width of 600 and a text of 1500 characters, while kREPFormatScratchSize is 512, so both are well past the limit. The likely mistake is at the limit itself: a text of 512 characters needs 513 bytes with its NUL, and a comparison that forgets the NUL loses the last character. I run "%s" and "%*d" for lengths from 510 to 514, written in terms of the constant, so the test follows if the scratch size changes.

One case combines both concerns. Formatting "%s|%d" with the 1500-character text into 1000 bytes must store 999 'z' characters and answer 1502, which is the text plus "|" and "7". This shows that a conversion too long for the scratch buffer still respects the caller's bound, and that what follows it is still counted. The present lines format that text only where it fits completely.

Two smaller things belong with this. The "%p" case calls the helper directly and checks only the text, although its result fits completely, so it can use EXPECT_FORMAT and gain the length and containment checks. The comments above Formatted and FormatInto describe a single macro and a limit of 4096 real bytes, so they have to be brought in line. All new expectations come from the formatter's stated contract, so I expect them to pass with the formatter as it stands, and the checks already there keep their expected values.

@@ -2,6 +2,7 @@
 // and the bounds of the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -13,34 +14,59 @@
 
 // Each test formats into a local buffer and checks both the stored text and the answered length,
 // which counts the whole result without its NUL even when the buffer was too small. The variadic
-// helper packs the arguments into a va_list for the formatter, and the macro compares results that
-// fit completely. Cases where the two differ, or where nothing may be stored, call the helper
-// directly.
+// helper packs the arguments into a va_list for the formatter. EXPECT_FORMAT compares results that
+// fit completely, and EXPECT_CUT_AT_EVERY_SIZE tries one result in buffers from size 0 upwards. Cases
+// about one particular small size call the helper directly. contained is false when a byte past the
+// size that the formatter was told has lost its filler.
 struct Formatted {
   std::string text;
   long length;
+  bool contained;
 };
 
-// The size is what the formatter is told, and must not exceed the 4096 bytes really there. Filling
+// The largest size a test may pass, and the room kept behind it, so that a write just past even that
+// size lands in the local buffer and is noticed.
+constexpr long kLargestSize = 4096;
+constexpr long kGuardSize = 64;
+
+// The size is what the formatter is told, and must not exceed kLargestSize. Filling
 // with '#' makes untouched bytes visible: for size 0 there is no NUL to stop at, so the first four
 // bytes are taken as they are.
 Formatted FormatInto(long size, const char* format, ...) {
-  char buffer[4096];
+  char buffer[kLargestSize + kGuardSize];
   std::memset(buffer, '#', sizeof buffer);
   va_list arguments;
   va_start(arguments, format);
   long length = REPFormat(buffer, size, format, arguments);
   va_end(arguments);
   std::string text = size > 0 ? std::string(buffer) : std::string(buffer, 4);
-  return {text, length};
+  bool contained = std::all_of(buffer + size, buffer + sizeof buffer,
+                               [](char byte) { return byte == '#'; });
+  return {text, length, contained};
 }
 
 // The do-while wrapper makes the checks a single statement and keeps result local to each use.
-#define EXPECT_FORMAT(expected, ...)                    \
-  do {                                                  \
-    Formatted result = FormatInto(4096, __VA_ARGS__);   \
-    EXPECT_EQ(result.text, expected);                   \
-    EXPECT_EQ(result.length, long(result.text.size())); \
+#define EXPECT_FORMAT(expected, ...)                          \
+  do {                                                        \
+    Formatted result = FormatInto(kLargestSize, __VA_ARGS__); \
+    EXPECT_EQ(result.text, expected);                         \
+    EXPECT_EQ(result.length, long(result.text.size()));       \
+    EXPECT_TRUE(result.contained);                            \
+  } while (0)
+
+// Formats at every size from 0 to one byte more than the text and its NUL need. Each buffer must hold
+// as much of the text as fits, or only filler for size 0, and the answer is always the full length.
+// The arguments are evaluated once for each size.
+#define EXPECT_CUT_AT_EVERY_SIZE(expected, ...)                              \
+  do {                                                                       \
+    const std::string whole = expected;                                      \
+    for (long size = 0; size <= long(whole.size()) + 2; ++size) {            \
+      SCOPED_TRACE("size " + std::to_string(size));                          \
+      Formatted result = FormatInto(size, __VA_ARGS__);                      \
+      EXPECT_EQ(result.text, size > 0 ? whole.substr(0, size - 1) : "####"); \
+      EXPECT_EQ(result.length, long(whole.size()));                          \
+      EXPECT_TRUE(result.contained);                                         \
+    }                                                                        \
   } while (0)
 
 }  // namespace
@@ -86,8 +112,7 @@
   EXPECT_FORMAT("abc", "%s", "abc");
   EXPECT_FORMAT("ab   |", "%-5s|", "ab");
   EXPECT_FORMAT("(null)", "%s", static_cast<const char*>(nullptr));
-  Formatted pointer = FormatInto(4096, "%p", reinterpret_cast<void*>(0x1234));
-  EXPECT_EQ(pointer.text, "0x1234");
+  EXPECT_FORMAT("0x1234", "%p", reinterpret_cast<void*>(0x1234));
 }
 
 TEST(REPFormat, UTF16TextIsConvertedToEightBitsAndANullPointerPrintsNothing) {
@@ -98,6 +123,8 @@
   EXPECT_FORMAT("[   h\x1Allo]", "[%8U]", text);
   EXPECT_FORMAT("[h\x1A]", "[%.2U]", text);
   EXPECT_FORMAT("[]", "[%U]", static_cast<const UniChar*>(nullptr));
+  // The buffer is measured against the converted text, one byte for each character.
+  EXPECT_CUT_AT_EVERY_SIZE("[   h\x1Allo]", "[%8U]", text);
 }
 
 TEST(REPFormat, UnknownConversionsAndPercentSignsAreCopied) {
@@ -108,6 +135,9 @@
   EXPECT_FORMAT("%n", "%n");
   EXPECT_FORMAT("end %", "end %");
   EXPECT_FORMAT("end %-5", "end %-5");
+  // A copied directive is cut like any other text, in its middle when the buffer ends there.
+  EXPECT_CUT_AT_EVERY_SIZE("%5q 5%", "%5q %d%%", 5);
+  EXPECT_CUT_AT_EVERY_SIZE("end %-5", "end %-5");
 }
 
 TEST(REPFormat, OnlyWhatFitsIsStoredAndTheFullLengthIsAnswered) {
@@ -115,6 +145,7 @@
   // Ten bytes hold nine characters and the NUL, while the answer stays 20.
   EXPECT_EQ(cut.text, "abcdefghi");
   EXPECT_EQ(cut.length, 20);
+  EXPECT_TRUE(cut.contained);
   Formatted one = FormatInto(1, "%s", "abc");
   EXPECT_EQ(one.text, "");
   EXPECT_EQ(one.length, 3);
@@ -122,6 +153,17 @@
   Formatted none = FormatInto(0, "%s", "abc");
   EXPECT_EQ(none.text, "####");
   EXPECT_EQ(none.length, 3);
+  EXPECT_TRUE(none.contained);
+}
+
+TEST(REPFormat, EverySizeStoresTheLeadingPartOfTheSameText) {
+  EXPECT_CUT_AT_EVERY_SIZE("plain text", "plain text");
+  // The cut falls into the padding on either side of the value as well as into the value.
+  EXPECT_CUT_AT_EVERY_SIZE("      42|", "%8d|", 42);
+  EXPECT_CUT_AT_EVERY_SIZE("42      |", "%-8d|", 42);
+  EXPECT_CUT_AT_EVERY_SIZE("-0000005000000000", "%017ld", -5000000000L);
+  // A conversion wholly past the end still takes its argument and still counts.
+  EXPECT_CUT_AT_EVERY_SIZE("left 7 right 8.50", "%s %d %s %.2f", "left", 7, "right", 8.5);
 }
 
 TEST(REPFormat, AConversionLongerThanTheScratchBufferIsFormattedWhole) {
@@ -131,4 +173,21 @@
   EXPECT_FORMAT(wide, "%600d", 7);
   std::string text(1500, 'z');
   EXPECT_FORMAT(text, "%s", text.c_str());
+  // The caller's bound holds for such a conversion too, and what follows it is still counted.
+  Formatted cut = FormatInto(1000, "%s|%d", text.c_str(), 7);
+  EXPECT_EQ(cut.text, std::string(999, 'z'));
+  EXPECT_EQ(cut.length, 1502);
+  EXPECT_TRUE(cut.contained);
 }
+
+TEST(REPFormat, AConversionAroundTheScratchBufferSizeIsFormattedWhole) {
+  // A text of kREPFormatScratchSize characters is the first whose NUL would have no room there.
+  for (long length = kREPFormatScratchSize - 2; length <= kREPFormatScratchSize + 2; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string text(length, 'z');
+    EXPECT_FORMAT(text, "%s", text.c_str());
+    std::string number(length, ' ');
+    number.back() = '7';
+    EXPECT_FORMAT(number, "%*d", int(length), 7);
+  }
+}
